The soak driver promises to fail on any error line in the log, but its verdict and error figures cannot be trusted. Errors logged while a game is being constructed, or while the last one closes, do not affect the exit code. The interval lines and the summary disagree once there are twenty errors, and one repeated message can crowd out all the others. If an exception escapes, the collected errors are lost.

Count these errors correctly, and list each distinct text once with its count and the frames played before it. An escaped exception, of whatever type, should still show the progress and errors so far and exit 1.

The driver exists to give a verdict, and the header comment states it: exit 1 on any error line in the log or an escaped exception. The verdict is `errors_.empty() ? 0 : 1`, so it is only as good as what reaches `errors_`. Several paths do not reach it, and the numbers printed around it are wrong in some cases too.

The first gap is at opening. `open_game` makes the `Game` and only then calls `set_sink`, so a line that the constructor logs as an error never passes through the lambda. The log's default output is standard error, so the line is probably printed there, yet the run can still end with "0 errors" and exit 0. The log also keeps its recent lines in memory together with their levels, so the errors from construction can be read back right after the constructor returns. That is simpler than getting a sink into the constructor, which would need a change to `Game` itself.

The second gap is at the other end. `run` computes its return value while `game_` is still open, so the last game is closed only after the verdict has been fixed. Closing is real work: components get their `OnDestroy` hook, and the save store is taken down. An error from the last close therefore goes into a vector that nobody reads again. A restart does not have this problem, because `open_game` resets the old game while the old sink is still installed and the run goes on.

Closing the game earlier in `run` has a catch. The summary prints resident memory, growth per level and save size, and all three are meant to describe a running game. After closing, the memory may be lower and the write-ahead file may be gone. So I read `resident_kib()` and `save_bytes(save_dir_)` into locals first, then reset `game_`, and then print. Those figures keep their meaning, and the error count includes the close.

The third problem is the arithmetic in the sink. It has two separate `if` statements, and the second one looks at `errors_.size()` after the first one may have just grown the vector. On the 20th error the first condition sees 19 entries and stores the line, then the second sees 20 and also increments `more_errors_`. The interval line prints `errors_.size() + more_errors_`, which is 21 for 20 errors. The summary prints `errors_.size()` alone, which never goes above 20.

With 1000 error lines the present code reports 1001 in the interval line and 20 in the summary. With the new code both come from `error_count_`, which rises by one for each line noted, so both show 1000 if nothing is logged between the two prints. An `else` in the sink would fix the off-by-one, but the summary would still be wrong, and two counters that have to be added up invite the same mistake again.

The cap of 20 has another weakness: it counts lines, not distinct messages. The engine logs a failure thrown from a hook and goes on with the frame, so a component whose `Update` throws can log the same text in each frame. Twenty such frames fill the list. Suppose text A comes 1000 times and then text B comes once. Today the output is twenty copies of A, and B is never shown. With one entry per text, the listing has A with 1000 times and B with 1 time.

So `note_error` looks for an entry with the same text and raises its `times`, and it adds a new entry only for a text it has not seen. The list is still limited to 20 entries, which keeps a run with ever-changing messages from growing the very memory figure it measures. Lines that find no place are counted in `unlisted_errors_` and mentioned in one closing line. A linear search over at most 20 strings is cheap enough here, so a map would gain nothing.

Each entry also keeps the value of `frames_` when the text first appeared. With a seed and a frame limit a run is meant to be repeatable, so knowing how many frames were played before the first occurrence tells the reader how far a second run has to go. `frames_` is probably advanced after the engine's frame returns, so I word it as "first after N frames"; an error from the very first opening shows 0. The old wording "soak: error in the log: " followed by the text stays at the start of the line, and the new details come after it.

The last gap is the escaped exception. It leaves `run` before the summary is printed, so the collected errors vanish, although they may well explain the exception. The sink has replaced the standard-error output, so they were not echoed there either. I catch everything in `run`, close the game, print one line with the seed and the progress, list the errors and rethrow. `main` then still prints its message and returns 1. The listing flushes standard output, so it comes out before the message on standard error.

Resetting `game_` in that handler is safe in the cases that matter. If a frame threw, the game would be destroyed during unwinding anyway, and now its closing errors are listed as well. If the `Game` constructor threw, the pointer is already empty, because `open_game` resets it first, and the second reset does nothing. In that case the errors of the failed constructor cannot be read back, since its log is gone with it, but the exception itself already makes the run fail.

`main` catches only `std::exception`, so anything else ends in `std::terminate` and looks like a crash instead of the promised exit code 1. A second handler with a fixed message closes that hole. A genuine crash still ends the process with its signal, and the errors collected up to then are not listed. I leave that as it is, because the header describes it that way and the interval lines at least show the count.

Moving the main loop into `play` keeps the `try` block in `run` short, and the order and odds of the random draws stay the same, so a given seed still picks the same activities. A test should pin down that a short seeded run with no errors exits 0 and prints a summary with 0 errors. To cover the failures, one would need a component that logs on construction, on `OnDestroy` or in each `Update`, and then check the exit code, equal counts in the last interval line and the summary, and one listed line per text.

@@ -6,8 +6,11 @@
 //
 // It prints a line per interval (time, frames, levels, resident memory, save
 // file size, log lines and errors) and a summary with the growth per level.
-// It fails (exit 1) on any error line in the log or an escaped exception; a
-// crash ends it with the signal.
+// It fails (exit 1) on any error line in the log, from the opening of the
+// first game to the closing of the last, or an escaped exception; a crash
+// ends it with the signal. Both kinds of failure list the logged errors at the
+// end: each text once, with the frames played before it first came and how
+// often it came.
 //
 // --frames N stops after N frames instead of a time: with --seed the run is
 // then the same on every machine, which is what the test suite uses.
@@ -106,7 +109,47 @@
     int run() {
         start_ = Clock::now();
         next_report_ = settings_.report_every;
-        open_game();
+        try {
+            open_game();
+            play();
+        } catch (...) {
+            // The errors logged before it may explain what escaped, so they
+            // are shown before the exception goes on to main.
+            game_.reset();
+            std::printf("soak: seed %llu, an exception escaped after %llu frames, %d levels, %d restarts, %d taps, "
+                        "%zu errors\n",
+                        static_cast<unsigned long long>(seed_), static_cast<unsigned long long>(frames_), levels_,
+                        restarts_, taps_, error_count_);
+            list_errors();
+            throw;
+        }
+        const double seconds = elapsed();
+        report(seconds);
+        // Memory and save size are those of the running game, so they are read
+        // before it closes. The errors are counted after that: closing the
+        // game may log some too.
+        const std::size_t resident = resident_kib();
+        const std::uintmax_t saved = save_bytes(save_dir_);
+        game_.reset();
+        const double per_level = levels_ > warm_levels_
+                                     ? 1024.0 * (static_cast<double>(resident) - static_cast<double>(warm_rss_)) /
+                                           (levels_ - warm_levels_)
+                                     : 0.0;
+        std::printf("soak: seed %llu, %.0f s, %llu frames, %d levels (%d won), %d restarts, %d taps, "
+                    "resident %zu KiB (%.0f bytes per level after the first %d), save %ju bytes, %zu errors\n",
+                    static_cast<unsigned long long>(seed_), seconds, static_cast<unsigned long long>(frames_), levels_,
+                    won_, restarts_, taps_, resident, per_level, warm_levels_, saved, error_count_);
+        list_errors();
+        return error_count_ == 0 ? 0 : 1;
+    }
+
+private:
+    double elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+    bool running() const { return settings_.frames > 0 ? frames_ < settings_.frames : elapsed() < settings_.seconds; }
+    int draw(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+
+    // Random activities, one after the other, until the time or the frames are used up.
+    void play() {
         while (running()) {
             const int pick = draw(0, 99);
             if (pick < 50) play_level();
@@ -114,25 +157,31 @@
             else if (pick < 82) restart();
             else tap_for(draw(30, 600));
         }
-        const double seconds = elapsed();
-        report(seconds);
-        const double per_level = levels_ > warm_levels_
-                                     ? 1024.0 * (static_cast<double>(resident_kib()) - static_cast<double>(warm_rss_)) /
-                                           (levels_ - warm_levels_)
-                                     : 0.0;
-        std::printf("soak: seed %llu, %.0f s, %llu frames, %d levels (%d won), %d restarts, %d taps, "
-                    "resident %zu KiB (%.0f bytes per level after the first %d), save %ju bytes, %zu errors\n",
-                    static_cast<unsigned long long>(seed_), seconds, static_cast<unsigned long long>(frames_), levels_,
-                    won_, restarts_, taps_, resident_kib(), per_level, warm_levels_, save_bytes(save_dir_),
-                    errors_.size());
-        for (const std::string& line : errors_) std::printf("soak: error in the log: %s\n", line.c_str());
-        return errors_.empty() ? 0 : 1;
-    }
-
-private:
-    double elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
-    bool running() const { return settings_.frames > 0 ? frames_ < settings_.frames : elapsed() < settings_.seconds; }
-    int draw(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+    }
+
+    // Counts an error line of the game's log. A text that came before only
+    // raises its own count, so that a failure logged in every frame leaves
+    // room in the list for the others.
+    void note_error(std::string_view text) {
+        ++error_count_;
+        const auto known = std::find_if(errors_.begin(), errors_.end(),
+                                        [text](const LoggedError& error) { return error.text == text; });
+        if (known != errors_.end()) {
+            ++known->times;
+        } else if (errors_.size() < kListedErrors) {
+            errors_.push_back(LoggedError{std::string(text), frames_, 1});
+        } else {
+            ++unlisted_errors_;
+        }
+    }
+
+    void list_errors() const {
+        for (const LoggedError& error : errors_)
+            std::printf("soak: error in the log: %s (first after %llu frames, %zu times)\n", error.text.c_str(),
+                        static_cast<unsigned long long>(error.first_frame), error.times);
+        if (unlisted_errors_ > 0) std::printf("soak: %zu more error lines with other texts\n", unlisted_errors_);
+        std::fflush(stdout);  // before anything main writes to standard error
+    }
 
     void open_game() {
         game_.reset();
@@ -144,9 +193,12 @@
         }
         game_ = std::make_unique<Game>(find_assets({}), save_dir_, random_());
         Log& log = game_->engine().log();
+        // What the game logged while it was being made came before the sink:
+        // those lines are taken from the log's memory.
+        for (std::size_t i = 0; i < log.lines().size(); ++i)
+            if (log.levels()[i] == LogLevel::Error) note_error(log.lines()[i]);
         log.set_sink([this](LogLevel level, std::string_view text) {
-            if (level == LogLevel::Error && errors_.size() < 20) errors_.emplace_back(text);
-            if (level == LogLevel::Error && errors_.size() >= 20) ++more_errors_;
+            if (level == LogLevel::Error) note_error(text);
         });
         engine().scenes().load_now(engine().assets().scene_order().front());
     }
@@ -253,7 +305,7 @@
         std::printf("soak: %6.0f s  frames %10llu  levels %6d  resident %7zu KiB  save %8ju bytes  log %zu lines "
                     "(%zu bytes)  errors %zu\n",
                     now, static_cast<unsigned long long>(frames_), levels_, resident_kib(), save_bytes(save_dir_),
-                    engine().log().lines().size(), log_bytes, errors_.size() + more_errors_);
+                    engine().log().lines().size(), log_bytes, error_count_);
         std::fflush(stdout);
     }
 
@@ -281,8 +333,17 @@
     int taps_ = 0;
     const int warm_levels_ = 5;
     std::size_t warm_rss_ = 0;
-    std::vector<std::string> errors_;
-    std::size_t more_errors_ = 0;
+
+    // One text among the error lines, however often it was logged.
+    struct LoggedError {
+        std::string text;
+        std::uint64_t first_frame;  // frames played before it first came
+        std::size_t times;
+    };
+    static constexpr std::size_t kListedErrors = 20;
+    std::vector<LoggedError> errors_;  // the first kListedErrors different texts
+    std::size_t error_count_ = 0;      // all error lines, listed or not
+    std::size_t unlisted_errors_ = 0;  // lines whose text found no place in errors_
 };
 
 }  // namespace
@@ -299,5 +360,8 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "soak_driver: %s\n", e.what());
         return 1;
-    }
-}
+    } catch (...) {
+        std::fprintf(stderr, "soak_driver: an exception that is not a std::exception\n");
+        return 1;
+    }
+}
